The shipped-data tests accept an interface font or splash picture as soon as the archive lists it as an image, and a font's XML as soon as a record has its name. A picture that is empty, unreadable or in another format, or an empty XML, would pass and only go wrong when the player starts the game. The tests should also read these records. Every font and splash picture they check must begin as a PNG file with a real width and height, and each font's XML must hold data. A failure must name the record and say what is wrong.

IsPicture looks a name up with FindRecord and returns true when the record exists and its Type is TRecordType::Image. That answers a question about the archive's table of records, because the type comes from the manifest, where a picture is a line starting with the word image. Nothing in IsPicture touches the bytes stored under the name, so its answer says what the data build claimed about a record and not what it put there.

The font test has the same limit. For each prefix it requires the ".font" record to be a picture by that definition, and for the ".xml" record it only requires FindRecord to return something other than nullptr. The splash loop also relies on IsPicture. These are files the game needs at start-up, so a record that is correctly listed but useless is precisely what a check of the shipped data should catch.

Take a set called X whose "GUI_Big_X.font" is listed as an image but holds 0 bytes. Today FindRecord finds it, Type is Image, and the check passes. With the new check, ReadRecord gives an empty vector, its size is below the 24 bytes the check needs, and the test fails with a message that gives the record name and says it holds 0 bytes. An empty "GUI_Big_X.xml" also passes today, and it fails once the test requires the bytes to be non-empty.

The format to expect follows from the archive code. TArchiveWriter has two ways to add a record, and the one that makes an Image record, AddImage, takes its data as pngBytes. So every record for which IsPicture is true should hold a PNG file, and I can require that without guessing about the shipped art. For the ".xml" records I have no equally firm statement about the content, so I only ask that they can be read and are not empty.

A PNG file starts with an 8-byte signature. The header chunk always comes first after it, with a 4-byte length of 13 and the 4-byte type IHDR. That makes 16 fixed bytes, which I can compare in one go against a constant. The width and the height follow as two 32-bit big-endian numbers at offsets 16 and 20, so 24 bytes are enough for the whole check. The format does not allow 0 for either number, so rejecting a zero is safe for any valid picture.

For a picture 256 pixels wide and 128 high, the bytes at offset 16 are 00 00 01 00 and those at offset 20 are 00 00 00 80. The helper turns them into 256 and 128, and the check passes. If the record held a JPEG instead, its first byte would be 0xFF where the constant has 0x89, and the comparison would fail at once, although IsPicture accepts the same record today. The size test has to come before both the comparison and the number reads, so that a short record gives a clear failure and not a read past the end.

I prefer a separate fixture method to a stricter IsPicture. IsPicture returns a plain bool, so a stricter version could not tell a missing record from a wrong type or bad bytes. The new method returns testing::AssertionResult, which carries its own text: the archive's LastError when ReadRecord fails, the byte count when the start is wrong, or the two dimensions when one of them is 0. ReadRecord is not a const member, so the new method cannot be const either, whereas IsPicture can stay as it is.

I considered decoding the pictures completely, which would also find damage in the pixel data. That needs an image decoder that this test does not use, and it would turn a check of the shipped configuration into a test of that decoder. Comparing PatternWidth and PatternHeight with the picture's own size is also tempting, but the archive header only calls them the pattern (frame) size and promises no relation to the picture's dimensions. I leave that out, since the test should not invent a rule.

The existing expectations all stay, with the content checks next to them. When a record is missing, IsPicture and the content check both fail, and the second failure adds the reason the archive gives. In the font loop I build each of the two names once, because each of them is now used more than once. The comment there says the ".xml" record only has to exist, which stops being true, so it has to describe the new requirement.

What the tests should pin down is that both interface fonts for the configured Charset, and every entry in Config.Splashes, can be read and begin as a PNG file with non-zero dimensions, and that each font's XML holds at least one byte. The checks use EXPECT and not ASSERT, so one bad record does not hide the next. The byte vector, the fixed array and std::equal need their standard headers, and nothing outside the test has to change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,24 @@
 // Every test reads the files the data build wrote, in the data folder under the build directory
 // that LH_BUILD_DIR names when this test is compiled.
 const std::string kData = std::string(LH_BUILD_DIR) + "/data";
+
+// How every PNG file starts: the signature, then the length (13) and the type of the header
+// chunk, which always comes first. The picture's width and height follow directly, each as a
+// 32-bit big-endian number.
+constexpr std::array<uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngCheckedSize = 24;
+
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes.at(offset + i);
+    }
+    return value;
+}
 
 class ShippedConfigTest : public testing::Test
 {
@@ -39,6 +62,26 @@
         return record != nullptr && record->Type == TRecordType::Image;
     }
 
+    // The record type is only what the manifest says; this reads the record itself and checks that
+    // it starts as a PNG file with a real size. The pixels are not decoded.
+    testing::AssertionResult HoldsPng(const std::string& name)
+    {
+        std::vector<uint8_t> bytes;
+        if (!Pictures.ReadRecord(name, bytes)) {
+            return testing::AssertionFailure() << name << " cannot be read: " << Pictures.LastError();
+        }
+        if (bytes.size() < kPngCheckedSize || !std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin())) {
+            return testing::AssertionFailure()
+                   << name << " holds " << bytes.size() << " bytes that do not start as a PNG file";
+        }
+        const uint32_t width = ReadBigEndian32(bytes, kPngWidthOffset);
+        const uint32_t height = ReadBigEndian32(bytes, kPngHeightOffset);
+        if (width == 0 || height == 0) {
+            return testing::AssertionFailure() << name << " is " << width << " x " << height << " pixels";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TGameConfig Config;
     TArchive Pictures;
 };
@@ -52,11 +95,17 @@
 TEST_F(ShippedConfigTest, ItsCharacterSetHasBothInterfaceFonts)
 {
     // The names are built from the configured character set; for a set called X, the big font
-    // needs both "GUI_Big_X.font", which must be a picture, and "GUI_Big_X.xml", which only has to
-    // exist.
+    // needs both "GUI_Big_X.font", which must be a picture with PNG data, and "GUI_Big_X.xml",
+    // which must be readable and not empty.
     for (const std::string prefix : {"GUI_Big_", "GUI_Small_"}) {
-        EXPECT_TRUE(IsPicture(prefix + Config.Charset + ".font")) << prefix << Config.Charset;
-        EXPECT_NE(Pictures.FindRecord(prefix + Config.Charset + ".xml"), nullptr) << prefix << Config.Charset;
+        const std::string picture = prefix + Config.Charset + ".font";
+        const std::string description = prefix + Config.Charset + ".xml";
+        EXPECT_TRUE(IsPicture(picture)) << picture;
+        EXPECT_TRUE(HoldsPng(picture));
+        EXPECT_NE(Pictures.FindRecord(description), nullptr) << description;
+        std::vector<uint8_t> xml;
+        EXPECT_TRUE(Pictures.ReadRecord(description, xml)) << description << ": " << Pictures.LastError();
+        EXPECT_FALSE(xml.empty()) << description << " holds no data";
     }
 }
 
@@ -85,6 +134,7 @@
         // This only asks for ".splash" somewhere in the name, not at its end.
         EXPECT_NE(splash.FileName.find(".splash"), std::string::npos) << splash.FileName;
         EXPECT_TRUE(IsPicture(splash.FileName)) << splash.FileName;
+        EXPECT_TRUE(HoldsPng(splash.FileName));
         EXPECT_GT(splash.Time, 0) << splash.FileName;
     }
 }
